A test's child process does not always run the test that starts it. When the test program runs as one shard of several, the child takes on the same shard settings, so on any shard but the first it selects no test and its role is never played. The same happens to a disabled test that runs because disabled tests were asked for on the command line. The child should run the test that starts it in both cases, and the test program's own environment should end up as it was. Otherwise such tests fail, or pass without checking anything.

The child is this same test program, started with `--gtest_filter=` and the name from `currentTest()`. That filter says which test is wanted, but GoogleTest applies two further conditions before it runs a test. The test must belong to the current shard, and it must not be disabled unless disabled tests are allowed. The parent has already met both conditions, or the test would not be running. The child evaluates them again with different inputs, and that is where it can go wrong.

Sharding comes from the environment variables `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`, and the child receives a copy of this process's environment, as the comment above the `CHILD_VARIABLE` assignment says. GoogleTest numbers the tests that pass the filter from 0 and runs a test when its number modulo the shard count equals the shard index. Take a count of 4 and an index of 2. In the parent, the test may be number 6, and 6 modulo 4 is 2, so it runs. In the child the filter leaves one test, number 0, and 0 modulo 4 is 0, so the child runs nothing. With both variables hidden from the child, it does no sharding and runs its one test.

The disabled case has the opposite cause: a setting fails to arrive. If somebody runs the program with `--gtest_also_run_disabled_tests`, a test called `DISABLED_Name` runs in the parent, but the present command line carries only the filter, so the child skips it. With the flag on the child's command line as well, the test runs there. The flag can be passed unconditionally, because the filter names one test and the flag therefore brings in no others. This is simpler than asking GoogleTest whether the parent has the flag.

The consequence is worse than a plain failure. A child that selects no test normally ends with status 0, assuming that the program's `main` returns GoogleTest's result in the usual way. Several tests end their child with `endChild(0)`, and one of the console tests uses 0 for its good outcome too. If such a test checks just the exit code, it passes although its child checked nothing. Tests that read from a pipe get no answer from the child and fail for a confusing reason.

For sharding I see no command-line flag that overrides the variables, so they have to be absent when the child starts. I could build a separate environment block for the child, but that means copying and filtering the whole environment for the sake of two names. The constructor already changes this process's environment around the start of the child, so I follow that pattern. A small class, `HiddenVariable`, removes a variable and restores it in its destructor, which covers the rest of the constructor without a second cleanup step at the end.

Both variables have to go together, since GoogleTest treats one without the other as an error and exits. `HiddenVariable` also has to tell an unset variable from an empty one. Asked for the size with no buffer, `GetEnvironmentVariableW` gives 0 for an unset variable, and otherwise the length including the terminating null, so an empty value gives 1. The second call gives the length without the null, and `value_` is cut to that. An unset variable stays unset afterwards, and an empty one comes back empty.

Callers notice little. The child no longer has the two shard variables, and its command line has one more flag before the text from `options.arguments`. GoogleTest removes the flags that it recognises from `argv`, just as it does with the filter, so the program's own argument handling should not be affected. While the constructor runs, another thread in the test would find the shard variables missing, but the role variable already has the same weakness.

A test should set a count of 4 and an index of 2 with `SetEnvironmentVariableW`, start a child whose role ends with a distinctive status such as 7, and expect `wait()` to give 7 rather than 0. It should then check that both variables still hold 4 and 2 in the parent. A second test, with a `DISABLED_` name, can do the same without the variables when disabled tests are allowed. A nonzero status matters in both, because 0 is also what a child that ran nothing would probably give.

@@ -5,6 +5,9 @@
  * first call of childRole or childHandle parses the variable and caches the result for the life of
  * the process. The two sides can then exchange bytes through readPipe and writePipe, and the
  * parent collects the exit code with wait.
+ *
+ * The filter alone does not make the child run the test: the settings that divide the tests into
+ * shards are kept from the child, and disabled tests are allowed in it.
  */
 #include "support/child_process_windows.h"
 
@@ -68,6 +71,31 @@
   return copy;
 }
 
+// Takes a variable out of this process's environment, so that a child started meanwhile does not
+// get it, and puts it back at the end of its own life.
+class HiddenVariable {
+ public:
+  explicit HiddenVariable(const wchar_t* name) : name_(name) {
+    // The size counts the terminating null, so it is 1 for an empty value and 0 only for a
+    // variable that is not set.
+    DWORD size = GetEnvironmentVariableW(name_, nullptr, 0);
+    if (size == 0) return;
+    value_.resize(size);
+    value_.resize(GetEnvironmentVariableW(name_, value_.data(), size));
+    hidden_ = SetEnvironmentVariableW(name_, nullptr) != 0;
+  }
+  ~HiddenVariable() {
+    if (hidden_) SetEnvironmentVariableW(name_, value_.c_str());
+  }
+  HiddenVariable(const HiddenVariable&) = delete;
+  HiddenVariable& operator=(const HiddenVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring value_;
+  bool hidden_ = false;
+};
+
 std::wstring programFile() {
   wchar_t path[32768];
   DWORD length = GetModuleFileNameW(nullptr, path, 32768);
@@ -113,6 +141,10 @@
   // Must precede CreateProcessW, which copies this process's environment into the child when it is
   // given none.
   SetEnvironmentVariableW(CHILD_VARIABLE, setting.str().c_str());
+  // The child's filter leaves it one test, which always falls to the first shard: in any other
+  // shard the child would run nothing. Both go, since the test framework refuses one alone.
+  const HiddenVariable shardCount(L"GTEST_TOTAL_SHARDS");
+  const HiddenVariable shardIndex(L"GTEST_SHARD_INDEX");
 
   // The child's own output, its test framework's, goes nowhere; the test's output is the one given.
   SECURITY_ATTRIBUTES inherited = {sizeof(inherited), nullptr, TRUE};
@@ -127,6 +159,9 @@
   startup.hStdOutput = nowhere.get();
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
   std::wstring command = L"\"" + programFile() + L"\" --gtest_filter=" + currentTest();
+  // The current test may itself be a disabled one that was asked for. The filter names just this
+  // test, so the flag brings in no others.
+  command += L" --gtest_also_run_disabled_tests";
   if (!options.arguments.empty()) command += L" " + options.arguments;
   PROCESS_INFORMATION started = {};
   // CreateProcessW may write into the command line, hence the writable data(). Handle inheritance
